The reachability manager tests listen through one kind of subscriber, a delegate that is also a QObject. The manager also accepts delegates that are not QObjects, and it emits statusChanged with each change told to the subscribers, yet no test checks either of these. A regression in them would go unnoticed.

Please cover both in the tests for status switches and for leaving, and check the signal when the backend kind is switched. The leaving tests should also cover a subscriber that unsubscribes during its own call, and should confirm that whoever left hears nothing of a second change.

The test class Subscriber derives from both QObject and BMReachabilityDelegate. It records its calls and keeps allOnMainThread true only while the calls arrive on the main thread. Because this is the only recording class, every check on who is told what concerns a delegate that happens to be a QObject too.

The manager's contract is wider than that. A subscriber that is a QObject is dropped when it is destroyed, and any other has to unsubscribe before it goes. The manager holds a QPointer and a guarded flag for each subscription, so the two kinds probably take slightly different paths through it. It also declares statusChanged, emitted on the main thread with each change told to the subscribers. If that emission disappeared or moved to another thread, the present checks would still pass.

I want the recording code to exist once. The member function that builds the status, BSSID and SSID string needs nothing from QObject, so the recording moves to PlainSubscriber, which derives from BMReachabilityDelegate alone. Subscriber then becomes a QObject that also inherits PlainSubscriber. A separate second class with its own copy of reachabilityHasChanged would work as well, but the two recorders could drift apart, and a difference in results would then be harder to blame on the manager.

For the signal, QSignalSpy is the obvious candidate. It would give me the statuses, but I would have to work out the emitting thread separately, and the thread is half of what the contract promises. A small SignalRecorder that connects a lambda stores both the status and the thread check. It shares onMainThread with PlainSubscriber, so both recorders mean the same thing by the main thread.

The connection type matters here. With the default automatic connection, an emission on a worker thread would be queued to the recorder, which lives on the main thread, and the lambda would then wrongly report the main thread. With Qt::DirectConnection the lambda runs wherever the signal is emitted, so a wrong thread shows up. Passing the recorder as the context object also ends the connection when the recorder is destroyed, so it needs no disconnect call.

I make the recorder after the subscriptions in each test. The contract ties the signal to changes told to the subscribers, and it does not say whether a first subscription may make the manager catch up on its own state. Listening from that point keeps the expectation to what is promised: the signal's statuses match those of the calls.

To avoid writing the expected statuses twice, statusesOf takes the leading number of each recorded call. A call such as "2||" gives 2, and a Wi-Fi call, which starts with "1|" and goes on with the names, gives 1. The list of expected calls therefore also serves as the expectation for the signal, and an empty list of calls means that no signal may arrive.

In the switching test, a plain subscriber joins the existing one and both subscribe twice. Subscribing again is meant to change nothing, so subscriberCount has to be 2 at that point, and a manager that counted repeats would give 4. The plain calls and the signal are compared with QTRY_COMPARE, like the existing comparison, because the test may change the status from a worker thread and delivery then needs the event loop.

A plain subscriber on the stack brings one hazard. If a check fails, the test function returns early, and the manager would keep a pointer to a dead object, which the next status change could call. The QObject subscriber does not have this problem. I therefore put the plain one's unsubscribe call in a qScopeGuard, so it runs on both the passing and the failing path. Unsubscribing in the PlainSubscriber destructor would also be safe, but it would hide a forgotten unsubscribe from the check that no subscriber is left.

The leaving test now has three ways of leaving and makes one change, to 0. Its leaver is expected to hear nothing in any row where it still exists. That expectation cannot describe a subscriber that unsubscribes from inside its own callback, since it has by then received that call. So the expected calls become a data column. In the new rows for self-removal the leaver expects "0||", while the other rows keep the empty list.

A second change, to 2, then shows that leaving lasts. For self-removal the witness ends with "0||" and "2||", the leaver still has just "0||", and the signal has carried 0 and 2. Today the test stops after the change to 0, so a manager that skipped a leaver once and called it again later would pass. Before the second change I clear witness.onCall, because otherwise the row where another subscriber removes the leaver would unsubscribe it twice, and that is not what the row is about.

Each way of unsubscribing gets a row for a plain leaver as well as one for a QObject. The destroyed row stays with the QObject alone, because destroying a plain subscriber that is still subscribed breaks the contract and would leave a dangling pointer. The leaver is held through a std::unique_ptr to PlainSubscriber. That is safe for a Subscriber object too, since the delegate's destructor is virtual. One limit remains: if the manager failed to drop a plain leaver, the failed check would leave a dangling pointer and a later change might crash the run, but that would still be a loud failure.

The backend switching test needs a different kind of expectation, because the system's status depends on the machine. I cannot name the values, but I can require that the signal agrees with whatever the subscriber heard. I check this once before the simulated backend returns and once after the final change to 1. If the simulated 0 and 2 leaked into the signal alone while the system backend was active, the first comparison would fail.

The existing expectations stay in place, including the witness's single call after the first change and the count of 1 once the leaver has gone. The comment at the top of the file has to follow, since it describes Subscriber as the recorder and speaks of three ways of leaving. The one new include is QScopeGuard, from the Qt Core library that the tests already use. What should be confirmed by running the tests is that self-removal behaves like removal by another subscriber, which I infer from the existing row that unsubscribes inside a callback.

@@ -1,10 +1,11 @@
 /*
- * Tests BMReachabilityManager's subscriber calls while setStatus changes BMSimulatedNetwork.
- * Subscriber records each call as "status|bssid|ssid" and notes whether every call came on the
- * main thread; call builds the expected string. Each test subscribes on the shared manager and
- * must unsubscribe, because cleanup checks that no subscriber is left. The rows cover repeated and
- * unknown statuses, changes from a worker thread, three ways of leaving, and switching the backend
- * kind.
+ * Tests BMReachabilityManager's subscriber calls and its statusChanged signal while setStatus
+ * changes BMSimulatedNetwork. PlainSubscriber records each call as "status|bssid|ssid" and notes
+ * whether every call came on the main thread; Subscriber is the same as a QObject. SignalRecorder
+ * does this for the statuses of statusChanged. call builds the expected string. Each test
+ * subscribes on the shared manager and must unsubscribe, because cleanup checks that no subscriber
+ * is left. The rows cover repeated and unknown statuses, changes from a worker thread, the ways of
+ * leaving for both kinds of subscriber, and switching the backend kind.
  */
 #include "core/BMReachabilityManager.h"
 
@@ -14,6 +15,7 @@
 #include "core/BMSimulatedNetwork.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -25,7 +27,13 @@
 const QString kBssid = QStringLiteral("a4:2b:b0:5c:17:e2");
 const QString kSsid = QStringLiteral("HomeNet");
 
-class Subscriber : public QObject, public BMReachabilityDelegate
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Not a QObject, so the manager cannot see it go: it must unsubscribe before it is destroyed.
+class PlainSubscriber : public BMReachabilityDelegate
 {
 public:
     // "status|bssid|ssid" per call.
@@ -37,16 +45,58 @@
     void reachabilityHasChanged(int status, const QString &withBSSID, const QString &withSSID) override
     {
         calls.append(QStringLiteral("%1|%2|%3").arg(status).arg(withBSSID, withSSID));
-        allOnMainThread = allOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        allOnMainThread = allOnMainThread && onMainThread();
         if (onCall)
             onCall();
     }
 };
 
+// The same as a QObject, which the manager drops when it is destroyed.
+class Subscriber : public QObject, public PlainSubscriber
+{
+};
+
+// Records the shared manager's statusChanged from the moment it is made.
+class SignalRecorder : public QObject
+{
+public:
+    QList<int> statuses;
+    // Starts true and stays true only while every emission happens on the main thread.
+    bool allOnMainThread = true;
+
+    SignalRecorder()
+    {
+        // Direct, so that an emission on another thread is noticed and not queued to this one.
+        connect(
+            BMReachabilityManager::sharedInstance(), &BMReachabilityManager::statusChanged, this,
+            [this](int status) {
+                statuses.append(status);
+                allOnMainThread = allOnMainThread && onMainThread();
+            },
+            Qt::DirectConnection);
+    }
+};
+
 // The Wi-Fi names appear only when named is true; call(0, false) gives "0||".
 QString call(int status, bool named)
 {
     return named ? QStringLiteral("%1|%2|%3").arg(status).arg(kBssid, kSsid) : QStringLiteral("%1||").arg(status);
+}
+
+// The statuses of recorded or expected calls, which statusChanged must carry as well.
+QList<int> statusesOf(const QStringList &calls)
+{
+    QList<int> statuses;
+    for (const QString &heardCall : calls)
+        statuses.append(heardCall.section(u'|', 0, 0).toInt());
+    return statuses;
+}
+
+std::unique_ptr<PlainSubscriber> makeSubscriber(bool plain)
+{
+    if (plain)
+        return std::make_unique<PlainSubscriber>();
+    return std::make_unique<Subscriber>();
 }
 
 void setStatus(int status)
@@ -97,6 +147,13 @@
         Subscriber subscriber;
         manager()->subscribeToEvents(&subscriber, &QObject::staticMetaObject);
         manager()->subscribeToEvents(&subscriber); // again: still told once
+        PlainSubscriber plain;
+        manager()->subscribeToEvents(&plain);
+        manager()->subscribeToEvents(&plain);
+        // Leaves even when a check below fails, or the manager would keep a dangling pointer.
+        const auto plainLeaves = qScopeGuard([&plain] { manager()->unsubscribeFromEvents(&plain); });
+        QCOMPARE(manager()->subscriberCount(), 2);
+        SignalRecorder heardSignals;
         if (fromWorkerThread) {
             // Changes the status off the main thread; QTRY_COMPARE below then runs the event loop
             // so that queued calls can reach the main thread.
@@ -112,6 +169,10 @@
                 setStatus(status);
         }
         QTRY_COMPARE(subscriber.calls, expected);
+        QTRY_COMPARE(plain.calls, expected);
+        QTRY_COMPARE(heardSignals.statuses, statusesOf(expected));
+        QVERIFY(plain.allOnMainThread);
+        QVERIFY(heardSignals.allOnMainThread);
         QVERIFY(subscriber.allOnMainThread);
         const int last = statuses.last();
         // The last status, with any value outside 0 to 2 read as 0, matching the unknown-value
@@ -123,35 +184,55 @@
     void leaving_data()
     {
         QTest::addColumn<QString>("how");
-
-        QTest::newRow("unsubscribed") << "unsubscribe";
-        QTest::newRow("unsubscribed by another during the same change") << "during";
-        QTest::newRow("destroyed without unsubscribing") << "destroyed";
+        QTest::addColumn<bool>("plain");
+        // What the leaver hears of a change to 0 and then one to 2.
+        QTest::addColumn<QStringList>("leaverHears");
+
+        QTest::newRow("unsubscribed") << "unsubscribe" << false << QStringList();
+        QTest::newRow("plain, unsubscribed") << "unsubscribe" << true << QStringList();
+        QTest::newRow("unsubscribed by another during the same change") << "during" << false << QStringList();
+        QTest::newRow("plain, unsubscribed by another during the same change") << "during" << true << QStringList();
+        QTest::newRow("unsubscribed by itself during its own call")
+            << "itself" << false << QStringList{call(0, false)};
+        QTest::newRow("plain, unsubscribed by itself during its own call")
+            << "itself" << true << QStringList{call(0, false)};
+        // Only a QObject may go this way.
+        QTest::newRow("destroyed without unsubscribing") << "destroyed" << false << QStringList();
     }
 
     void leaving()
     {
         QFETCH(QString, how);
+        QFETCH(bool, plain);
+        QFETCH(QStringList, leaverHears);
 
         Subscriber witness;
-        auto leaver = std::make_unique<Subscriber>();
+        std::unique_ptr<PlainSubscriber> leaver = makeSubscriber(plain);
         manager()->subscribeToEvents(&witness);
         manager()->subscribeToEvents(leaver.get());
-        // A raw copy, so the "during" lambda can name the leaver while the unique_ptr still owns
-        // it.
-        Subscriber *leaverSeen = leaver.get();
+        SignalRecorder heardSignals;
+        // Holds a raw copy, so it can name the leaver while the unique_ptr still owns it.
+        const auto leave = [leaverSeen = leaver.get()] { manager()->unsubscribeFromEvents(leaverSeen); };
         if (how == u"unsubscribe")
-            manager()->unsubscribeFromEvents(leaver.get());
+            leave();
         else if (how == u"during")
-            witness.onCall = [this, leaverSeen] { manager()->unsubscribeFromEvents(leaverSeen); };
+            witness.onCall = leave;
+        else if (how == u"itself")
+            leaver->onCall = leave;
         else
             leaver.reset();
 
         setStatus(0);
         QCOMPARE(witness.calls, QStringList{call(0, false)});
-        // In the "destroyed" row the leaver is gone, so only the witness is checked.
+        QCOMPARE(manager()->subscriberCount(), 1);
+        // The leaver is out by now, so the witness need not remove it again.
+        witness.onCall = nullptr;
+        setStatus(2);
+        QCOMPARE(witness.calls, (QStringList{call(0, false), call(2, false)}));
+        QCOMPARE(heardSignals.statuses, statusesOf(witness.calls));
+        // In the "destroyed" row the leaver is gone, so only the witness and the signal are checked.
         if (leaver)
-            QCOMPARE(leaver->calls, QStringList());
+            QCOMPARE(leaver->calls, leaverHears);
         QCOMPARE(manager()->subscriberCount(), 1);
         manager()->unsubscribeFromEvents(&witness);
     }
@@ -160,6 +241,8 @@
     {
         Subscriber subscriber;
         manager()->subscribeToEvents(&subscriber);
+
+        SignalRecorder heardSignals;
 
         // currentStatus and processEvents let the switch to the system source settle before the
         // simulated changes.
@@ -179,6 +262,8 @@
         QVERIFY2(subscriber.calls.size() <= 1, qPrintable(subscriber.calls.join(u' ')));
         for (const QString &heardCall : std::as_const(subscriber.calls))
             QVERIFY2(heardCall.startsWith(QString::number(systemStatus) + u'|'), qPrintable(heardCall));
+        // The signal has no stale source either.
+        QCOMPARE(heardSignals.statuses, statusesOf(subscriber.calls));
         const qsizetype heard = subscriber.calls.size();
 
         // And speaks again once the simulated backend is back.
@@ -190,6 +275,8 @@
         QCoreApplication::processEvents();
         QVERIFY(subscriber.calls.size() > heard);
         QCOMPARE(subscriber.calls.last(), call(1, true));
+        QCOMPARE(heardSignals.statuses, statusesOf(subscriber.calls));
+        QVERIFY(heardSignals.allOnMainThread);
         QCOMPARE(manager()->currentStatus(), 1);
         QVERIFY(subscriber.allOnMainThread);
         manager()->unsubscribeFromEvents(&subscriber);
